The high-DPI test should judge the title text and the vector badge separately. Today it takes the hardest edges of the whole card, and the title's edges have far more contrast than the badge's. A badge drawn as a stretched 1x picture at twice the size could therefore still pass, although the test promises crisp vector art as well as crisp text. Keep the existing whole-card check, hold the title and the badge each to the same two limits, and make a failure say which part went soft. The expected frame sizes should be checked too.

The test renders the card at 750x1334 and at 1500x2668, then compares the mean of the largest luminance steps between neighbouring pixels. It takes the top 3000 steps at 1x and the top 6000 at 2x, and it draws them from the entire surface. One number therefore stands for both the title and the badge, and nothing records which of the two supplied the steps.

That matters because the two do not contribute equally. The title's brown on cream is a luminance step of about 172, while the badge's orange on cream is only about 122. Sorting by size puts the title's clean edges first, and the badge only fills whatever places remain. The measure is therefore mostly about text, and the badge can get worse without moving the mean much.

An illustrative mix shows the gap. Suppose the 3000 steps at 1x are 2300 title steps averaging 160 and 700 badge steps of 122. Then `sharp1` is about 151, and the limit for `sharp2` is 0.85 times that, about 128. Now let the badge alone be a stretched 1x picture at 2x, which halves its steps to about 61. Even if those 1400 weak steps stay in the selection, 4600 steps of 160 and 1400 of 61 average about 137, so the check passes. In practice stronger title steps would probably displace some of the weak ones and hide the fault further.

Measured alone, the same badge has nowhere to hide. Its 1x mean is about 122 over its straight sides, so the limit is about 104, and a blown-up badge at about 61 fails clearly. A badge rasterised at its real size should stay near 122 and pass. The upscale comparison also works on the badge alone, since about 61 is below 0.75 times 122, which is about 92.

The card's layout makes the separation simple. At 1x the title node is 160 pixels high and centred 200 above the middle, so it spans rows 387 to 547. The badge is 240 high and centred 150 below the middle, so it spans rows 697 to 937. The middle line at row 667 passes between them through plain background. I can therefore cut the picture into halves without slicing an edge, and the halves have generous margins. I considered asking each element for its screen rectangle, but that would tie the measurement to the layout code, and a fixed split is easier to check by eye.

The number of steps has to suit each part. The badge's square has four straight sides of 100 pixels at 1x, so 400 steps cover those sides, where the edge is as hard as it can be. Asking for 3000 there would pull in weak antialiased steps and flat background, and the mean would say little. For the title I take 1500, which probably stays within its strong glyph edges. Both counts and areas are given in 1x pixels and multiplied by the scale, so the 2x frame and the stretched frame are measured over the same part of the card with twice as many steps, as the present code already does for the whole.

I keep the whole-card measurement as the first entry, with its 3000 steps and its full area. Its loop bounds come out as the full 750x1334 and 1500x2668, so that check keeps its strictness and the two new parts only add to it. The factors 0.85 and 0.75 stay as they are for all three parts. A part that draws nothing at all also fails, because a mean of zero is not greater than zero.

Measuring fixed areas makes the frame sizes a precondition, since the loops now take their bounds from the area and not from the surface. The present code asserts only the width of the 2x frame. I want the width and height of both frames asserted before any pixel is read, so that a wrongly sized surface stops the test with a plain message and is never read past its end.

The remaining uncertainty is in the sprite code, which picks texture sizes in buckets, so the badge may be scaled slightly when drawn. The badge's sides fall on whole pixels at both sizes, and 480 is exactly twice 240, so I expect both sizes to be treated alike, but this still has to be confirmed by running the test. Naming the part in the failure trace matters here too, because a bare pair of numbers would not tell whether to look at the font path or at the vector art.

@@ -30,6 +30,9 @@
     c->AddComponent<RectTransform>();
     Label(Node(c, "Title", kCenter, {0, 200}, {700, 160}), "Label", "Zorvi 看图猜成语", 64,
           Color::RGB(0x7a3b12));
+    // The title's brown on cream is a luminance step of about 172, the badge's orange only about
+    // 122: taken together, the title's edges outweigh the badge's. At 1x the title spans the rows
+    // 387 to 547 and the badge 697 to 937, so the middle of the card (667) parts them.
     GameObject* badge = Node(c, "Badge", kCenter, {0, -150}, {240, 240});
     badge->AddComponent<Image>()->sprite =
         Sprite::FromSvg("Badge", R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96">
@@ -37,16 +40,35 @@
         <circle cx="48" cy="48" r="22" fill="#ffd86b"/></svg>)");
 }
 
-// Luminance steps between neighbouring pixels; the mean of the largest ones measures how hard
-// the edges are. `topCount` grows with the picture's side, as the edges' length does.
-double EdgeSharpness(SDL_Surface* s, size_t topCount) {
+// A part of the card measured by itself: its area in 1x pixels, and how many of its largest
+// luminance steps count at 1x.
+struct CardPart {
+    const char* name;
+    SDL_Rect area;
+    int topCount;
+};
+
+const CardPart kCardParts[] = {
+    {"whole card", {0, 0, 750, 1334}, 3000},
+    {"title", {0, 0, 750, 667}, 1500},
+    // The four straight sides of the badge's square, 100 pixels each between the round corners.
+    {"badge", {0, 667, 750, 667}, 400},
+};
+
+// Luminance steps between neighbouring pixels of a part; the mean of the largest ones measures
+// how hard its edges are. `scale` is the surface's size over the 1x size: the area's sides grow
+// with it, and so does the number of steps, as the edges' length does.
+double EdgeSharpness(SDL_Surface* s, const CardPart& part, int scale) {
+    const SDL_Rect area{part.area.x * scale, part.area.y * scale, part.area.w * scale,
+                        part.area.h * scale};
+    size_t topCount = (size_t)(part.topCount * scale);
     auto lum = [&](int x, int y) {
         const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * 4;
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     };
     std::vector<double> steps;
-    for (int y = 0; y + 1 < s->h; ++y)
-        for (int x = 0; x + 1 < s->w; ++x) {
+    for (int y = area.y; y + 1 < area.y + area.h; ++y)
+        for (int x = area.x; x + 1 < area.x + area.w; ++x) {
             steps.push_back(std::abs(lum(x + 1, y) - lum(x, y)));
             steps.push_back(std::abs(lum(x, y + 1) - lum(x, y)));
         }
@@ -68,18 +90,24 @@
     SurfacePtr one = Render({750, 1334});
     SurfacePtr two = Render({1500, 2668});
     ASSERT_TRUE(one && two);
+    // The parts' areas are read by these sizes.
+    ASSERT_EQ(one->w, 750);
+    ASSERT_EQ(one->h, 1334);
     ASSERT_EQ(two->w, 1500);
+    ASSERT_EQ(two->h, 2668);
 
     // What a window that is not high-DPI aware looks like: the 1x frame stretched, smoothly.
     SurfacePtr blown(SDL_CreateRGBSurfaceWithFormat(0, 1500, 2668, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_EQ(SDL_SoftStretchLinear(one.get(), nullptr, blown.get(), nullptr), 0);
 
-    const size_t k = 3000;
-    double sharp1 = EdgeSharpness(one.get(), k);
-    double sharp2 = EdgeSharpness(two.get(), 2 * k);
-    double blurred = EdgeSharpness(blown.get(), 2 * k);
-    EXPECT_GT(sharp2, 0.85 * sharp1) << "1x " << sharp1 << ", 2x " << sharp2;
-    EXPECT_LT(blurred, 0.75 * sharp1) << "the measure must tell an upscale apart: " << blurred;
+    for (const CardPart& part : kCardParts) {
+        SCOPED_TRACE(part.name);
+        double sharp1 = EdgeSharpness(one.get(), part, 1);
+        double sharp2 = EdgeSharpness(two.get(), part, 2);
+        double blurred = EdgeSharpness(blown.get(), part, 2);
+        EXPECT_GT(sharp2, 0.85 * sharp1) << "1x " << sharp1 << ", 2x " << sharp2;
+        EXPECT_LT(blurred, 0.75 * sharp1) << "the measure must tell an upscale apart: " << blurred;
+    }
 }
 
 }  // namespace
